The decoy code is hard to check because its position arithmetic is repeated and partly implicit. Restoring a sequon mixes 0-based string indices with 1-based modification positions, and the bare number 2 stands for two different distances. The formula for a position in the reversed peptide is written out once for sites and once for modifications, and the remapping of b and y peaks assigns the new m/z through two branches.

Please simplify this so that each rule is stated once, in one position convention. Decoy sequences, modification and site positions, and peak m/z values must stay exactly as they are today.

I start with the sequon restoration, because that is where a reader has the most to work out. The code joins `prevAA` and `sequence` into `context`, and each `p` in `occurrences` is a 0-based offset into that joined string. The acceptor therefore stands at index `p - 2` of the sequence, and the asparagine or `J` stands at index `p`. The second index looks as if no conversion had happened. In fact the distance within the sequon cancels the length of the residues in front.

That cancellation is the root of the awkwardness. One 2 is the usual length of `prevAA`, and the other 2 is the distance from the site to its acceptor. In `p < 2` it is the first meaning that counts, while in `mod.position += 2` it is the second. Nothing in the code separates them. I want two constants, `kFlankLength` and `kAcceptorDistance`, so that each use says which distance it means.

The second difficulty is the position convention. `CModification` and `CGlycoSite` hold 1-based positions, whereas the swap works on 0-based indices, so the loop over the modifications compares `mod.position - 1` with `p - 2` and with `p`. I convert `p` once into a 1-based `acceptor` and derive `site` from it. After that, only the actual string access needs to subtract one.

With both positions in hand, the swap and the loop over the modifications become one operation: exchange two residues and let their modifications follow. I put that in `ExchangeResidues`, which takes two 1-based positions. A modification on the first position gets the second, and one on the second gets the first. This is the same as adding or subtracting 2, because the two positions always differ by `kAcceptorDistance`. The `else if` has to stay, since otherwise a modification just moved to the second position would be moved straight back.

A concrete case confirms the conversion. Take a decoy whose reversed sequence is `TGJK`, with `prevAA` equal to `AA` and NXT as the motif. The context is `AATGJK` and the match starts at `p` = 2. Today indices 0 and 2 are swapped, which gives `JGTK`, and a modification at position 3 moves to 1 because 3 - 1 equals `p`. With the new lines `acceptor` is 2 - 2 + 1 = 1 and `site` is 3. The same two letters are exchanged, and the modification at 3 again ends at 1.

The bounds need the same care. Today an occurrence is skipped when `p < 2` or when `p` is at least the sequence size. Since `acceptor` is `p - 1`, the test `acceptor < 1` is exactly `p < 2`. Since `site` is `p + 1`, the test `site > length` is exactly `p >= length`. For `prevAA` = `AT` and the sequence `GJK`, the match is at `p` = 1, so `acceptor` is 0 and the occurrence is skipped in both forms. For `prevAA` = `AAT` and the sequence `GJ`, `p` is 2 and `site` is 3, past a length of 2, so it is skipped as well.

The glycosylation sites in `decoy.motifs` follow a separate rule: a position above 2 moves back by 2, whether or not a residue exchange took place. It is tempting to fold this into `ExchangeResidues`, but that would change results, because a site above position 2 that no exchange touches would no longer be shifted. I keep the loop and only use `kAcceptorDistance` in it. In the example, a site mirrored to position 3 still becomes 1, which is where the `J` now stands.

In `MakeDecoy` the reversal formula `length - position + 1` appears once for the sites and once for the modifications. Both element types have an `int32_t` member `position`, so a small template, `MirrorPositions`, can serve both lists. An overload for each type would only repeat the formula again. An N-terminal modification at position 0 still maps to `length + 1`. That is past every residue, so `ExchangeResidues` can't match it, because `site` never exceeds the length.

The peak remapping has a smaller version of the same problem. For a b or y peak, one branch puts the fragment m/z into `newMz`, the other copies `peak.mz` into it, and then `newMz` is written back to the peak. The second branch exists to make that write harmless and to set `newMz` for the unannotated peaks that follow. I assign `peak.mz` directly when the fragment length fits `calculator.length`, and then take `newMz` from the peak. A y peak at 500.0 with position 9 on a peptide of length 7 stays at 500.0 either way, and `newMz` is 500.0 as well.

I considered replacing `oldMz` and `newMz` by a single shift added to each unannotated peak. That would be shorter, but `(mz - oldMz) + newMz` and `mz + (newMz - oldMz)` can round differently in floating point. Peaks written to the library could then differ in their last digits, so I leave the expression for the carried peaks alone.

No caller has to change, since `MakeDecoy` keeps its signature and the new helpers stay inside the unnamed namespace. A test should pin down the `TGJK` case with a modification on the site and another on the acceptor, so that both directions of the exchange are covered. It should also include a match that starts in `prevAA`, a `prevAA` of three residues, and a b or y peak longer than the peptide with an unannotated peak 1.0 above it. The same assertions should hold before and after the change.

@@ -11,6 +11,11 @@
 
 // Unannotated peaks closer than this above an annotated one move with it.
 constexpr double kCarryDistance = 2.2;
+
+// Residues that prevAA holds in front of the peptide.
+constexpr int32_t kFlankLength = 2;
+// Residues from the asparagine of a sequon to its acceptor.
+constexpr int32_t kAcceptorDistance = 2;
 
 // Compiling the expression is far dearer than matching it on a short peptide,
 // so the compiled form is kept while the motif list stays the same.
@@ -26,6 +31,26 @@
   return cached;
 }
 
+// Gives each item the 1-based position it has once the peptide of `length`
+// residues is reversed.
+template <typename Item>
+void MirrorPositions(std::vector<Item>& items, int32_t length) {
+  for (Item& item : items) item.position = length - item.position + 1;
+}
+
+// Exchanges the residues at two 1-based positions; their modifications go along.
+void ExchangeResidues(CSpectrum& decoy, int32_t first, int32_t second) {
+  std::swap(decoy.sequence[static_cast<std::size_t>(first - 1)],
+            decoy.sequence[static_cast<std::size_t>(second - 1)]);
+  for (CModification& mod : decoy.modifications) {
+    if (mod.position == first) {
+      mod.position = second;
+    } else if (mod.position == second) {
+      mod.position = first;
+    }
+  }
+}
+
 void RestoreSequonsWith(CSpectrum& decoy, const CConstructionParam& settings) {
   // No motif, no acceptor letter: nothing can match, and "[]" would not compile.
   if (!settings.N_glycan_motifs.empty()) {
@@ -35,22 +60,17 @@
                          occurrences);
     std::sort(occurrences.begin(), occurrences.end());
     for (int p : occurrences) {
-      // Below 2 the acceptor lies in prevAA, outside the peptide. With a prevAA
-      // longer than two an offset may lie past the sequence: nothing to exchange.
-      if (p < 2 || static_cast<std::size_t>(p) >= decoy.sequence.size()) continue;
-      std::swap(decoy.sequence[static_cast<std::size_t>(p - 2)],
-                decoy.sequence[static_cast<std::size_t>(p)]);
-      for (CModification& mod : decoy.modifications) {
-        if (mod.position - 1 == p - 2) {
-          mod.position += 2;
-        } else if (mod.position - 1 == p) {
-          mod.position -= 2;
-        }
-      }
+      // 1-based positions in the peptide. Below 1 the acceptor lies in prevAA,
+      // outside the peptide. With a prevAA longer than kFlankLength the site may
+      // lie past the sequence: nothing to exchange.
+      const int32_t acceptor = p - kFlankLength + 1;
+      const int32_t site = acceptor + kAcceptorDistance;
+      if (acceptor < 1 || site > static_cast<int32_t>(decoy.sequence.size())) continue;
+      ExchangeResidues(decoy, acceptor, site);
     }
   }
   for (CGlycoSite& site : decoy.motifs) {
-    if (site.position > 2) site.position -= 2;
+    if (site.position > kAcceptorDistance) site.position -= kAcceptorDistance;
   }
 }
 
@@ -67,8 +87,8 @@
   std::swap(decoy.prevAA, decoy.lastAA);
   std::reverse(decoy.prevAA.begin(), decoy.prevAA.end());
   std::reverse(decoy.sequence.begin(), decoy.sequence.end());
-  for (CGlycoSite& site : decoy.motifs) site.position = length - site.position + 1;
-  for (CModification& mod : decoy.modifications) mod.position = length - mod.position + 1;
+  MirrorPositions(decoy.motifs, length);
+  MirrorPositions(decoy.modifications, length);
   RestoreSequonsWith(decoy, param);
   SortModifications(decoy.modifications);
   calculator.SetPeptide(decoy.sequence, decoy.modifications);
@@ -89,11 +109,9 @@
       // A fragment longer than the peptide can't come from the annotation;
       // such a peak keeps its m/z rather than read outside the mass table.
       if (peak.position <= calculator.length) {
-        newMz = calculator.FragmentMz(peak.type, peak.position, peak.charge);
-      } else {
-        newMz = peak.mz;
+        peak.mz = calculator.FragmentMz(peak.type, peak.position, peak.charge);
       }
-      peak.mz = newMz;
+      newMz = peak.mz;
     } else if (peak.type == kPeakUnannotated) {
       const double distance = peak.mz - oldMz;
       if (distance < kCarryDistance) peak.mz = distance + newMz;
